Reading with a null buffer is supposed to drop bytes, but on a pipe or a device without a file position nothing is dropped. The call returns 0, which looks like the end of the input, and the next read delivers the bytes that should have been skipped. Peeking there raises CIOException, even for one byte.

On such inputs, a null-buffer read should consume the requested bytes, as far as the input delivers them, and return how many it dropped. Peeking at a single byte should work and leave that byte to be read again. Longer peeks should keep raising CIOException, and files with positions should behave as they do now.

The need starts in Skip, which is where Read sends a call with a null buffer. Skip flushes pending output, asks platform::TellFile for the current position, and returns 0 when there is none. For an ordinary file that branch is practically dead. For a pipe it is the normal case, because the system has no offset to report there.

A result of 0 is misleading in that situation. The input interface describes a null buffer as dropping the bytes, and 0 as the answer at the end. A caller that skips a header on a pipe is therefore told that the input is over, although all of the data is still waiting. If the caller ignores the count and reads on, it gets the header where it expects the body.

Take a pipe that holds the ten bytes "HEADERbody" and a caller that does Read(6, nullptr) followed by a Read of four bytes. Today TellFile yields nothing, Skip returns 0, and the second call delivers "HEAD". With the new lines the first call reads six bytes into a scratch buffer and returns 6, so the second call delivers "body".

Peek has a related problem. It starts with Tell, which raises CIOException when there is no position, so even the question whether another byte follows cannot be asked on a pipe. The approach itself is sound for a file, because reading and seeking back is simple and handles any count. It just has nothing to seek back to here.

For skipping, the obvious substitute for a seek is to read the bytes and throw them away. I put that in a file-local function, DropBytes, which works in pieces of kDropChunk, that is 4096 bytes. A single read of the whole count would need a buffer as large as the caller's number, and that number may be SIZE_MAX. The fixed array keeps the memory use constant whatever the count is.

The loop asks for the smaller of what is left and the chunk size, so it does not take more from the stream than the caller wanted to drop. With a count of 10000 and enough data, the reads are 4096, 4096 and 1808 bytes. If the pipe delivers only 5000 bytes and then ends, the second read returns 904, the loop stops, and the result is 5000. That differs from a seek, which can move past the end of a file, but a pipe has nothing beyond its last byte, so the honest answer is the number of bytes that were there.

I considered using the same fallback when TellFile succeeds and the later seek fails, and decided against it. In that case the file does have a position, and the target is probably beyond what the file system accepts. Reading through a huge file in response would turn a quick refusal into a long wait and would change the result for ordinary files. The fallback therefore depends only on the missing position.

For Peek, the standard library offers ungetc, which guarantees one byte of pushback and no more. That is enough for a count of 1, and it is why I draw the line there. Serving a longer Peek with a single byte would be tempting, but a short count reads as the end of the input, so a caller checking a longer signature would draw the wrong conclusion. Any count other than 1 on such an input therefore still gets CIOException, and it is raised before anything is consumed.

Keeping a look-ahead buffer in the stream would remove the one-byte limit. However, it needs a new member in the class, and Read, Skip, Seek and Tell would all have to take it into account. That is a much larger change than this need justifies. The pushback lives in the FILE itself, so a following fread, whether from Read or from DropBytes, sees the byte without any extra bookkeeping.

PeekByte reads into a local byte and pushes it back before it touches the caller's buffer. If ungetc refuses, the byte is lost, so the function raises CIOException instead of pretending that the input is intact. At the end of the input it returns 0. A null buffer is accepted as well, because Peek on a file accepts one today by way of Read, and then the byte is simply not copied out.

Both fallbacks call PrepareFor with LastOperation::Read first, so the direction is recorded just as it is for a normal read. This matters in Skip, because FlushPending has just cleared m_last. Without the call, a later Write would not know that reading had taken place. The zero move in PrepareFor will fail on a pipe, and its result is already ignored. I want a comment there to say so, since such inputs are now an intended use.

Read clears the end-of-file mark after fread so that a growing file can be read on at the next call. The new paths need the same treatment, because a terminal or a pipe can deliver more after a short read. I move the fread and the clearerr together into ReadBytes and let all three users call it. Read itself still returns the same count and leaves the same cleared flags.

Waiting behaves as it does for a read with a real buffer: fread blocks until the wanted bytes arrive, the input ends or an error occurs. A null-buffer read on a quiet pipe can therefore wait, where it used to return 0 at once. That follows from actually consuming the data. Seek and Tell stay strict, since an absolute position makes no sense on these inputs. The upload body seeks to absolute offsets in its file, so it keeps getting an exception instead of wrong data.

A test on Linux can create a FIFO, fill it and check the six-byte skip followed by "body". A second case should skip more than one chunk, so that the loop runs several times. For Peek, two calls with a count of 1 should return the same byte, a following Read should deliver it once more, and a count of 2 should raise CIOException with the data still readable afterwards. On Windows, whether a pipe takes the new path depends on TellFile reporting no position for it, which still has to be checked.

@@ -3,6 +3,9 @@
  * passes through PrepareFor, which uses m_last to put a flush or a zero seek between a change of
  * direction. FlushPending clears m_last before positioning and length calls. Write errors come out
  * as CDeviceFull and failed positioning as CIOException; short reads only return smaller counts.
+ *
+ * Pipes and some devices have no position. There Skip reads the bytes and drops them, and Peek can
+ * look at one byte, which it pushes back; a longer Peek, Seek and Tell raise CIOException.
  */
 #include "foundation/file_stream.h"
 
@@ -11,6 +14,7 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -18,6 +22,46 @@
 // The largest offset the platform seek calls take; Skip and Seek stay within it so that a position
 // never overflows int64_t.
 constexpr int64_t kMaxDistance = std::numeric_limits<int64_t>::max();
+
+// How many bytes DropBytes reads at a time; it bounds the memory used, not the distance.
+constexpr size_t kDropChunk = 4096;
+
+// Reads up to `count` bytes; fewer mean the end of the file or an error.
+size_t ReadBytes(std::FILE* file, size_t count, void* buffer) {
+    size_t got = std::fread(buffer, 1, count, file);
+    // The end-of-file mark would stick; a file that grows is read on at the next call.
+    std::clearerr(file);
+    return got;
+}
+
+// Moves forward in a file without positions by reading `count` bytes and dropping them. Unlike a
+// seek this cannot pass the end, so the result is the number of bytes that were really there.
+size_t DropBytes(std::FILE* file, size_t count) {
+    std::array<char, kDropChunk> scratch;
+    size_t dropped = 0;
+    while (dropped < count) {
+        size_t wanted = std::min(count - dropped, scratch.size());
+        size_t got = ReadBytes(file, wanted, scratch.data());
+        dropped += got;
+        if (got < wanted)
+            break;
+    }
+    return dropped;
+}
+
+// Looks at the next byte of a file without positions: reads it and pushes it back. One byte is all
+// that the runtime library promises to take back. A null buffer only asks whether a byte follows.
+size_t PeekByte(std::FILE* file, void* buffer) {
+    unsigned char next = 0;
+    if (ReadBytes(file, 1, &next) == 0)
+        return 0;
+    // A byte that is not taken back is lost to the next Read, so this is no short read.
+    if (std::ungetc(next, file) == EOF)
+        throw CIOException();
+    if (buffer != nullptr)
+        *static_cast<unsigned char*>(buffer) = next;
+    return 1;
+}
 
 } // namespace
 
@@ -62,6 +106,8 @@
         if (m_last == LastOperation::Write)
             FlushPending();
         else
+            // This fails on a file without positions, where there is nothing to position; the
+            // result is therefore not looked at.
             platform::SeekFileBy(m_file.get(), 0);
     }
     std::clearerr(m_file.get());
@@ -71,8 +117,12 @@
 size_t CFileStream::Skip(size_t count) {
     FlushPending();
     auto before = platform::TellFile(m_file.get());
-    if (!before)
-        return 0;
+    if (!before) {
+        // No position to move (a pipe, for example): the bytes are read and dropped instead.
+        // FlushPending has cleared m_last, so PrepareFor records that this was a read.
+        PrepareFor(LastOperation::Read);
+        return DropBytes(m_file.get(), count);
+    }
     // Capped so that before + distance stays within int64_t: at position 100, a count of SIZE_MAX
     // moves kMaxDistance - 100 bytes.
     int64_t distance = static_cast<int64_t>(std::min<uint64_t>(count, kMaxDistance - *before));
@@ -87,20 +137,25 @@
     if (buffer == nullptr)
         return Skip(count);
     PrepareFor(LastOperation::Read);
-    size_t got = std::fread(buffer, 1, count, m_file.get());
-    // The end-of-file mark would stick; a file that grows is read on at the next call.
-    std::clearerr(m_file.get());
-    return got;
+    return ReadBytes(m_file.get(), count, buffer);
 }
 
 size_t CFileStream::Peek(size_t count, void* buffer) {
     if (m_inputClosed)
         throw CInputStreamClosedException();
-    uint64_t position = Tell();
+    auto position = platform::TellFile(m_file.get());
+    if (!position) {
+        // Without a position to go back to, only one byte can be pushed back. A longer Peek is
+        // refused before it reads anything: a short count would look like the end of the file.
+        if (count != 1)
+            throw CIOException();
+        PrepareFor(LastOperation::Read);
+        return PeekByte(m_file.get(), buffer);
+    }
     size_t got = Read(count, buffer);
     // Seek's positioning call restores the old position, so the next Read returns the peeked bytes
     // again.
-    Seek(position);
+    Seek(static_cast<uint64_t>(*position));
     return got;
 }
 
@@ -130,6 +185,8 @@
 }
 
 uint64_t CFileStream::Tell() {
+    // A missing position is an error only here; Skip and Peek ask the platform themselves and have
+    // another way to go on.
     auto position = platform::TellFile(m_file.get());
     if (!position)
         throw CIOException();
